The two supply-voltage benchmarks do not reliably time what they claim. Each run starts by typing 12 V even when the design already holds 12 V, so its first timed recalculation can have nothing new to show, and a short run can consist of little else. The Enter benchmark also pauses and resumes the timer in every iteration, which blurs a microsecond figure. The focus benchmark reports a time even if the box never had the focus.

Every timed recalculation should follow a real voltage change, and missing focus should be reported as an error. The Enter benchmark may be listed as manually timed, like the other.

Both benchmarks alternate the supply voltage with a local `bool high` that starts as false, so the first text typed in any run is "12" or "12.00". Google Benchmark calls each function several times while it looks for an iteration count, and the window and the design live on between those calls. The local flag forgets what the previous call left behind, and that is the cause of the first problem.

The design starts with `V_in` at 12.0, so the very first iteration of `BM_LeaveSupplyBox` types "12" over a design that already holds 12 V. The exit rule still runs, but the results come out as they were, and the output fields probably have nothing to rewrite. In `BM_EnterInBox` it is worse: `WriteField` leaves a text alone that the field already shows, so typing "12.00" over "12.00" does nothing at all. A run of three iterations types 12.00, 15.00, 12.00, and the next run then begins with 12.00 again. Over thousands of iterations one cheap sample disappears in the mean, but a run limited to one iteration can consist entirely of it.

I want the choice to depend on the design instead of on a counter. `OtherSupply` looks at `g_state->V_in` and returns the high text while the value is below 15, otherwise the low text. With `V_in` at 12 the first iteration now types "15", the next one "12", and a run that starts at 15 begins with "12". The returned voltage differs from the held one for any held value: below 15 it gives 15, and from 15 upwards it gives 12. That also covers the case where a recalculation adjusts `V_in` itself, which a strict alternation would not notice.

Making `high` static would be a smaller change, but each benchmark would then have its own flag while both write the same box. With a filter or a different order, one flag would know nothing of what the other benchmark typed last. Resetting the box to a known value before each loop would also work, but it adds set-up that has to agree with the first typed text. Reading the design needs neither.

The two benchmarks keep their own spellings. Leaving the box is supposed to include writing "15" back in the box's own format, so that benchmark types the short form. Enter is the recalculation without the exit rule, so that one keeps "12.00" and "15.00". `OtherSupply` therefore takes both texts as parameters, and only the decision is shared.

The second problem is in `BM_EnterInBox`, which calls `PauseTiming` and `ResumeTiming` around the typing in every iteration. Those calls read the timers themselves, and part of that cost probably ends up in the measured time, which matters when the result is given in microseconds. `BM_LeaveSupplyBox` already avoids this by taking two `steady_clock` readings and calling `SetIterationTime`. I move that into `TimeIteration` and use it in both places, so the two figures are measured the same way and can be compared. The typing stays outside the timed call.

This has a visible consequence: registering `BM_EnterInBox` with `UseManualTime` makes the library list it with a `/manual_time` suffix, as it already does for the other benchmark. A filter on the plain function name still matches, but one anchored at the end of the name would have to include the suffix. The CPU column then also covers the untimed typing, so the time column is the one to read.

The third gap is the focus. Qt delivers focus events only while the window is active. If `u_in` does not get the focus, moving to `Lin` triggers no exit rule, and the present loop would record a very small time that looks like a very fast recalculation. I check `u_in->hasFocus()` straight after `setFocus` and call `SkipWithError` followed by `break` when it fails. The check is outside the timed section. Once `u_in` really has the focus, the move to `Lin` has to take it away, so a second check afterwards would tell me little. The Enter benchmark calls `u_inKeyPress` directly and does not depend on focus delivery, so it needs no such check.

To confirm this, I would run each benchmark with a single iteration from a fresh start and see that `V_in` goes from 12 to 15. Running both in sequence should show a changed voltage at the start of each run, whichever value the previous one left. Leaving out the window activation temporarily should produce the error text for the focus benchmark and no time. The comment at the top mentions only the focus case, so I extend it to cover Enter and the changed voltage.

@@ -1,5 +1,7 @@
-// Time from a box's focus leaving to the end of its recalculation, with every
-// widget of the window updated (not painted), on the offscreen platform.
+// Time from a box's focus leaving, or from Enter in it, to the end of its
+// recalculation, with every widget of the window updated (not painted), on the
+// offscreen platform. Each timed recalculation follows a change of the supply
+// voltage.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -19,20 +21,37 @@
 // What typing a text over a box does: the text shows and the change rule runs.
 void Type(TForm1& form, TField box, const char* text) { WriteField(*g_state, form.view(), box, text); }
 
+// The supply voltage to type next, of the texts for 12 V and 15 V: the one the
+// design does not hold. The design outlives a run, so a run cannot assume which
+// voltage the one before it left.
+const char* OtherSupply(const char* low, const char* high) {
+    constexpr double kHighSupply = 15.0;  // V
+    return g_state->V_in < kHighSupply ? high : low;
+}
+
+// Runs the action and reports its duration as the iteration's time.
+template <typename F>
+void TimeIteration(benchmark::State& state, F&& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
 // Each iteration types a new supply voltage (untimed), then moves the focus
 // from u_in to Lin: u_inExit writes the text back and recalculates, which
-// rewrites the boxes and output fields whose texts changed.
+// rewrites the boxes and output fields whose texts changed. A box without the
+// focus has no exit to time: that is an error.
 void BM_LeaveSupplyBox(benchmark::State& state) {
     TForm1& form = *g_form;
-    bool high = false;
     for (auto _ : state) {
         form.u_in->setFocus(Qt::MouseFocusReason);
-        Type(form, TField::u_in, high ? "15" : "12");
-        high = !high;
-        const auto start = std::chrono::steady_clock::now();
-        form.Lin->setFocus(Qt::TabFocusReason);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (!form.u_in->hasFocus()) {
+            state.SkipWithError("u_in did not get the focus: is the window active?");
+            break;
+        }
+        Type(form, TField::u_in, OtherSupply("12", "15"));
+        TimeIteration(state, [&] { form.Lin->setFocus(Qt::TabFocusReason); });
     }
 }
 BENCHMARK(BM_LeaveSupplyBox)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -41,17 +60,13 @@
 void BM_EnterInBox(benchmark::State& state) {
     TForm1& form = *g_form;
     form.u_in->setFocus(Qt::MouseFocusReason);
-    bool high = false;
     for (auto _ : state) {
-        state.PauseTiming();
-        Type(form, TField::u_in, high ? "15.00" : "12.00");
-        high = !high;
-        state.ResumeTiming();
+        Type(form, TField::u_in, OtherSupply("12.00", "15.00"));
         char enter = '\r';
-        form.u_inKeyPress(form.u_in, enter);
+        TimeIteration(state, [&] { form.u_inKeyPress(form.u_in, enter); });
     }
 }
-BENCHMARK(BM_EnterInBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterInBox)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
